A solution cannot aim at the second or third of several same-named objects in a level by plain name. The deep search always settles on the first match, so a level with three objects called "Coin" needs full paths or world points, which break as soon as the layout moves. Let a plain name carry a number: "Coin#2" should mean the second "Coin" under the level root, in the search's existing order. An object whose real name is "Coin#2" must still win. When a gesture asks for a number the level cannot supply, the error should say how many objects have that name.

When a target is a plain name, Find first asks levelRoot_->Find and then falls back to FindByName, which walks the tree depth first and returns the first child whose Name() equals the text. Its comment says as much: with duplicate names, the first in that order wins. There is no way to say "the next one", so every further object of the same name is out of reach by plain name.

Take a level whose root has children Left and Right, with a "Coin" under each and none directly under the root. Today "Coin" gives the one under Left. "Coin#2" is compared as a literal name, matches nothing, and ScreenOf throws GestureError with the text no object "Coin#2" in the level. With the number understood, "Coin#2" gives the one under Right, and "Coin" still gives the one under Left.

The notation belongs in Find, because Find turns the text into an object and ScreenOf already goes through it. The taps, drags and holds in the gesture code call ScreenOf with a Target, so they gain the numbers without any change of their own. A separate ordinal field in Target would be the alternative, but that means changing the solution format and its parser as well, for something that the object string can already carry.

The search itself needs very little. FindByName can take a count of matches still wanted, by reference, and return a child only when that count drops to zero. The reference matters: a match inside one subtree has to reduce what is wanted from the next sibling, and a count passed by value would start afresh in each subtree. With a count of 1 the function returns on the first match, exactly as it does now, so the plain search keeps its result.

A literal name has to stay ahead of a numbered one. Somebody may have an object really called "Coin#2", and today that name finds it. So Find keeps levelRoot_->Find and the plain deep search first, and reads the number only when both come back empty. The only lookups that change are those that return nullptr today: a plain name ending in "#" and a positive number, with enough objects of the shorter name in the level. Any caller that uses Find to test for an object's presence sees that difference too, which is the intent.

Reading the number should be strict, because a half-understood name would send the finger to the wrong place. I split at the last "#", require a non-empty name before it, and use std::from_chars so that the digits must run to the end of the text. "Coin#", "Coin#2b", "Coin#0" and "Coin#-1" are therefore not numbered names, and they fail with the same message as today. A number too large for an int is rejected by from_chars as well, so it cannot wrap into a small one.

Anything with a slash is left alone. The existing rule is that such a path must match from the level root, and a number there would raise a separate question, namely whether it counts siblings or the whole subtree. The reader of numbers refuses text containing a slash, so the scene paths with a leading "/" keep their current meaning, and so does the message for them.

There is one subtlety about number 1. levelRoot_->Find probably prefers a direct child of the level root, while the numbered search counts purely in depth-first order. If a nested "Coin" comes before a direct child "Coin", then "Coin" gives the direct child and "Coin#1" gives the nested one. Making them agree would mean either changing what "Coin" finds or giving the numbering a special first place, and both are worse than a comment that states the order. The count is also taken afresh at each lookup, so once a coin has left the tree the later ones move up by one, and the author of a solution has to allow for that.

The error deserves the extra words because a number is easy to get wrong. In the example level, "Coin#5" should yield no object "Coin#5" in the level, which has 2 named "Coin", which tells the author whether the name or the number is at fault. That takes a small recursive count, done only on the way to the throw. It has to check levelRoot_ first, since Find also returns nullptr for a plain name when the level root is gone; in that case the message stays as it is today.

A test should build the two-coin level and check that "Coin" and "Coin#1" give the first, "Coin#2" gives the second and "Coin#3" gives nullptr. It should also put the two coins at different depths, add an object literally named "Coin#2" and see it win, try the malformed endings, and compare the GestureError text for a number past the end.

@@ -3,11 +3,16 @@
  * button and tilt into the engine's input. Gestures look a target up first and then act at the
  * resulting pixel. The held-finger map and two flags record what is still in effect, and LetGo
  * undoes exactly that. A missing camera or object surfaces as GestureError, while a move or lift
- * of a finger that isn't down does nothing.
+ * of a finger that isn't down does nothing. A plain name may end in a number that picks among
+ * objects of the same name: "Coin#2" is the second "Coin" under the level root.
  */
 #include "game/autoplay/fingers.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -22,12 +27,37 @@
 
 constexpr eng::Vec3 kAtRest{0, -1, 0};
 
-// Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
-// names the first in that order wins.
-eng::GameObject* FindByName(eng::GameObject& under, const std::string& name) {
+// "Coin#2" taken apart: the name, and which of its bearers is meant, counted from 1.
+struct NumberedName {
+  std::string name;
+  int number = 1;
+};
+
+// Nothing unless TEXT is a plain name followed by "#" and a positive number.
+std::optional<NumberedName> ReadNumberedName(const std::string& text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0 || text.find('/') != std::string::npos) return std::nullopt;
+  NumberedName out{text.substr(0, hash), 0};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, out.number);
+  // The digits must reach the end, so "Coin#2b" is not taken for the second coin.
+  if (error != std::errc{} || stop != end || out.number < 1) return std::nullopt;
+  return out;
+}
+
+int CountByName(const eng::GameObject& under, const std::string& name) {
+  int count = 0;
+  for (const eng::GameObject* child : under.Children())
+    count += (child->Name() == name ? 1 : 0) + CountByName(*child, name);
+  return count;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling. WANTED says which
+// match in that order to return, 1 being the first, and is counted down across the whole search.
+eng::GameObject* FindByName(eng::GameObject& under, const std::string& name, int& wanted) {
   for (eng::GameObject* child : under.Children()) {
-    if (child->Name() == name) return child;
-    if (eng::GameObject* deeper = FindByName(*child, name)) return deeper;
+    if (child->Name() == name && --wanted == 0) return child;
+    if (eng::GameObject* deeper = FindByName(*child, name, wanted)) return deeper;
   }
   return nullptr;
 }
@@ -46,7 +76,15 @@
   if (!levelRoot_) return nullptr;
   if (eng::GameObject* o = levelRoot_->Find(path)) return o;
   // Only a bare name gets the deep search; a path with a slash must match from the level root.
-  return path.find('/') == std::string::npos ? FindByName(*levelRoot_.Get(), path) : nullptr;
+  if (path.find('/') != std::string::npos) return nullptr;
+  int wanted = 1;
+  if (eng::GameObject* o = FindByName(*levelRoot_.Get(), path, wanted)) return o;
+  // Read last, so an object really named "Coin#2" wins over the second "Coin". Numbers follow the
+  // deep search's order alone, without the preference for a match from the level root.
+  const std::optional<NumberedName> numbered = ReadNumberedName(path);
+  if (!numbered) return nullptr;
+  wanted = numbered->number;
+  return FindByName(*levelRoot_.Get(), numbered->name, wanted);
 }
 
 eng::Vec2 Fingers::ScreenShift(eng::Vec2 delta) const {
@@ -62,7 +100,16 @@
   if (!camera) throw GestureError("the stage has no main camera");
   if (target.object.empty()) return camera->WorldToScreen(target.point);
   const eng::GameObject* o = Find(target.object);
-  if (!o) throw GestureError("no object \"" + target.object + "\" in the level");
+  if (!o) {
+    std::string message = "no object \"" + target.object + "\" in the level";
+    // The count tells a wrong number from a wrong name.
+    const std::optional<NumberedName> numbered = ReadNumberedName(target.object);
+    if (numbered && levelRoot_) {
+      message += ", which has " + std::to_string(CountByName(*levelRoot_.Get(), numbered->name)) +
+                 " named \"" + numbered->name + "\"";
+    }
+    throw GestureError(message);
+  }
   // A UI element already knows its place in pixels, so only the offset is converted.
   if (const auto* element = o->GetComponent<eng::UIElement>()) return element->ScreenCenter() + ScreenShift(target.offset);
   return camera->WorldToScreen(o->GetTransform().Position().xy() + target.offset);
